The room grid model's tests look at only a few rows after rooms are moved, removed or inserted, and the total is checked only as a row count. Rows in a wrong order could therefore pass. Putting several rooms in at once is not tested. In the window, the edit and measurement test uses one further supply grille, never a room's own row or an exhaust grille. I want the full row order checked after each of these changes, inserting several rooms covered, and the window test run for each kind of row. The one long model test should become separate cases, with no check lost.

The long case levelsAndChangesPassTheModelChecker does three jobs in sequence. It checks the two levels, then the cell texts, then what happens when grilles and rooms change. All three share one model, and the third starts after the second has set a design flow to 55. A failed QCOMPARE returns from the slot, so a wrong cell text hides everything about row changes.

The checks after a change of rows are samples. After SwapWithNext(1) the case reads exhaustRoom.row(), RoomAt(1).Room and the row of the second room. None of these looks at a child row. After InsertRooms(0, {extra}) it reads the persistent index and the size of RowsInOrder(), which is 3 + 1 + 2. A size of 6 says nothing about which record each of the six rows carries.

The QAbstractItemModelTester does not fill that gap. It checks that parents, counts and persistent indexes agree with one another. It does not know which room should be on top or which grille belongs in the first child row. A model that is consistent with itself but in the wrong order satisfies it, so the expected order has to come from the test.

I want that order to be easy to write and easy to read when it fails. Comparing vectors of record pointers would be exact, but a failure would show addresses at best. Instead I give each record its place in the building: "2" is the second room and "2.3" is that room's third grille. RowsOf joins the places of all rows into one string, so a failing QCOMPARE prints both orders in full.

The places come from the records and not from the model. Place walks the rooms and grilles of the building and compares pointers with what TRoomListModel::Record returns for each index. A record that the building does not hold becomes "?", which no expected string contains. The helper therefore also notices an index that carries a wrong pointer, as long as that pointer is merely compared and not followed.

Take the rooms {100, 50, -80}, {30} and {-20, -10}. A room's first grille is shown in the room's own row, so the initial order is "1 1.2 1.3 2 3 3.2". After SwapWithNext(1) it has to be "1 1.2 1.3 3 3.2 2", with the child row of the third room travelling with its parent. Today's checks at that point would accept a model that moved the room but listed the child somewhere else. The string would not match in that case.

RemoveRoom(0) then leaves "3 3.2 2", and putting the first room back at the top gives "1 1.2 1.3 3 3.2 2" again. I keep every existing check beside these strings, including the size check and the persistent index. They test RowOf, RoomAt and QPersistentModelIndex directly, which the strings do not.

SetGrilles has a similar gap. The case shrinks a room to one grille and then restores all three, checking only the counts 0 and 2. I add a step that shows just the first supply grille and the exhaust grille. The order has to be "1 1.3 2 3 3.2", and IndexOf must give row 0 for the exhaust grille, which otherwise sits in child row 1.

For the split I need the same setup three or four times. TCheckedGrid holds the records, the verdicts, the model and the tester, and shows every room on construction. The members are declared in that order, so the tester goes first on destruction and the records last, which means that the model never outlives what its indexes point to. Each case then starts from fresh records, and the 55 set in the cell case no longer reaches the others.

InsertRooms takes a vector, yet the only call passes one room at row 0. Its contract is that the rooms go in before the given row in one step. I therefore show only the first and fourth of four rooms and insert the second and third at row 1. The new case expects exactly one rowsInserted with first row 1 and last row 2, and the order "1 1.2 1.3 2 3 3.2 4 4.2". A persistent index on the fourth room's child grille should end up under row 3 and still give the same grille.

In the window test, the cell is model->index(0, DesignCol, model->RoomIndex(1)), which is a child row. With two supply grilles and one exhaust grille per room, that is always the second supply grille. A room's own row has no parent and carries the room instead of the grille, so it probably reaches the record by a different path. An exhaust grille also differs, because the sign of its flow comes from its kind.

I make this test data-driven over the three places. Typing "42" stores 42.0 and shows "+42.0" for either supply grille, as the present check already expects for the second one. For the exhaust grille the same text must store -42.0 and show "-42.0", since the open project takes the typed flow without a sign and the kind supplies it. The measured flow is set to 40.0 or -40.0 to match, and I compare grille->Supply with the sign of the expected flow so that a wrong place in the table fails early.

A loop inside one window would start faster, but it would leave the edits of earlier grilles in place and name no row on failure. With a data function each place gets its own fixture and label. The price is three window starts in place of one, which I accept for a test that opens only a small project. The signal checks stay the same for all three places: one dataChanged for the typed cell, then one from TempCol to MeasuredCol for the measurement, and no reset or removed rows.

The expectations rest on the model's documented behaviour, and one of them goes a little further than the present checks. That InsertRooms announces itself through a single rowsInserted follows from "in one step", and is probably how it is done because persistent indexes survive it today. If it used a layout change instead, that one count would need another signal, while the order string would still hold.

@@ -57,6 +57,41 @@
         shown.Shown = QStringLiteral("ROOM %1").arg(r + 1);
         return shown;
     }
+    // The rows a model shows from top to bottom, each as the place of the record its index
+    // carries: "2" for the second room, "2.3" for that room's third grille.
+    QString RowsOf(const TRoomListModel& model) const {
+        QStringList rows;
+        for (const QModelIndex& index : model.RowsInOrder())
+            rows.append(Place(TRoomListModel::Record(index)));
+        return rows.join(u' ');
+    }
+    QString Place(const TVorn* record) const {
+        for (int r = 0; r < Building->ChildCount(); ++r) {
+            if (Room(r) == record)
+                return QString::number(r + 1);
+            for (int g = 0; g < Room(r)->ChildCount(); ++g) {
+                if (Grille(r, g) == record)
+                    return QStringLiteral("%1.%2").arg(r + 1).arg(g + 1);
+            }
+        }
+        return QStringLiteral("?");
+    }
+};
+
+// A model that shows every room of its records, watched by Qt's model checker.
+struct TCheckedGrid {
+    TRecords Records;
+    TGridVerdicts Verdicts;
+    TRoomListModel Model{Verdicts};
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    explicit TCheckedGrid(const std::vector<std::vector<double>>& rooms) : Records(rooms) {
+        std::vector<TRoomListModel::TShownRoom> shown;
+        for (int r = 0; r < Records.Building->ChildCount(); ++r)
+            shown.push_back(Records.Shown(r));
+        Model.SetProject(&Records.Project);
+        Model.SetRooms(shown);
+    }
 };
 
 } // namespace
@@ -65,15 +100,12 @@
     Q_OBJECT
 
 private slots:
-    // Every change of rows keeps the indexes consistent (parents, counts, persistent indexes),
-    // and the cells show what the records hold.
-    void levelsAndChangesPassTheModelChecker() {
-        TRecords records({{100, 50, -80}, {30}, {-20, -10}});
-        TGridVerdicts verdicts;
-        TRoomListModel model(verdicts);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.SetProject(&records.Project);
-        model.SetRooms({records.Shown(0), records.Shown(1), records.Shown(2)});
+    // The two levels over the records: parents, counts and the record each row carries.
+    void levelsPassTheModelChecker() {
+        TCheckedGrid grid({{100, 50, -80}, {30}, {-20, -10}});
+        const TRecords& records = grid.Records;
+        const TRoomListModel& model = grid.Model;
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 2 3 3.2"));
 
         QCOMPARE(model.rowCount(), 3);
         const QModelIndex first = model.RoomIndex(0);
@@ -84,8 +116,15 @@
         QVERIFY(TRoomListModel::IsRoomRow(first) && !TRoomListModel::IsRoomRow(model.index(0, 0, first)));
         QCOMPARE(model.IndexOf(records.Grille(0, 2), DesignCol), model.index(1, DesignCol, first));
         QCOMPARE(model.index(1, DesignCol, first).parent(), first);
-        // The cells come from the records: the room's name in its own row only, the grille's
-        // number within its kind, the design flow signed by its kind.
+    }
+
+    // The cells come from the records: the room's name in its own row only, the grille's number
+    // within its kind, the design flow signed by its kind.
+    void cellsShowTheRecords() {
+        TCheckedGrid grid({{100, 50, -80}, {30}, {-20, -10}});
+        const TRecords& records = grid.Records;
+        const TRoomListModel& model = grid.Model;
+        const QModelIndex first = model.RoomIndex(0);
         QCOMPARE(first.data().toString(), QStringLiteral("ROOM 1"));
         QCOMPARE(model.index(0, RoomCol, first).data().toString(), QString());
         QVERIFY(model.index(1, GrilleCol, first).data().toString().endsWith(QStringLiteral(" 1")));
@@ -93,30 +132,63 @@
         QCOMPARE(model.IndexOf(records.Grille(2, 1), MeasuredCol).data().toString(), QStringLiteral("x"));
         records.Grille(0, 1)->DesignFlow = 55;
         QCOMPARE(model.index(0, DesignCol, first).data().toString(), QStringLiteral("+55.0"));
-
-        // A room's grilles anew, rooms moved, inserted and removed: a persistent index follows
-        // its record.
+    }
+
+    // A room's grilles anew, rooms moved, inserted and removed: every row is in its place after
+    // each change, and a persistent index follows its record.
+    void changesOfRowsKeepTheOrder() {
+        TCheckedGrid grid({{100, 50, -80}, {30}, {-20, -10}});
+        const TRecords& records = grid.Records;
+        TRoomListModel& model = grid.Model;
         const QPersistentModelIndex exhaustRoom = model.RoomIndex(2, TypeCol);
         model.SetGrilles(0, {records.Grille(0, 0)}, 1);
         QCOMPARE(model.rowCount(model.RoomIndex(0)), 0);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 2 3 3.2"));
+        // Without the second supply grille the exhaust grille has the first child row.
+        model.SetGrilles(0, {records.Grille(0, 0), records.Grille(0, 2)}, 1);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.3 2 3 3.2"));
+        QCOMPARE(model.IndexOf(records.Grille(0, 2), DesignCol).row(), 0);
         model.SetGrilles(0, {records.Grille(0, 0), records.Grille(0, 1), records.Grille(0, 2)}, 2);
         QCOMPARE(model.rowCount(model.RoomIndex(0)), 2);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 2 3 3.2"));
         model.SwapWithNext(1);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 3 3.2 2"));
         QCOMPARE(exhaustRoom.row(), 1);
         QCOMPARE(model.RoomAt(1).Room, records.Room(2));
         QCOMPARE(model.RowOf(records.Room(1)), 2);
         model.RemoveRoom(0);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("3 3.2 2"));
         QCOMPARE(exhaustRoom.row(), 0);
         QCOMPARE(model.RowOf(records.Room(0)), -1);
         QVERIFY(!model.IndexOf(records.Grille(0, 0), DesignCol).isValid());
         auto extra = records.Shown(0);
         model.InsertRooms(0, {extra});
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 3 3.2 2"));
         QCOMPARE(exhaustRoom.row(), 1);
         QCOMPARE(model.RowsInOrder().size(), size_t(3 + 1 + 2));
         model.SetColumnCount(BalancingColumnCount);
         model.SetColumnCount(RoomListColumnCount);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Several rooms go in between two others in one step; the room below keeps its grilles.
+    void severalRoomsGoInAtOnce() {
+        TCheckedGrid grid({{100, 50, -80}, {30}, {-20, -10}, {60, -60}});
+        const TRecords& records = grid.Records;
+        TRoomListModel& model = grid.Model;
+        model.SetRooms({records.Shown(0), records.Shown(3)});
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 4 4.2"));
+        const QPersistentModelIndex below = model.index(0, DesignCol, model.RoomIndex(1));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.InsertRooms(1, {records.Shown(1), records.Shown(2)});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(records.RowsOf(model), QStringLiteral("1 1.2 1.3 2 3 3.2 4 4.2"));
+        QCOMPARE(below.parent().row(), 3);
+        QCOMPARE(model.Grille(below), records.Grille(3, 1));
     }
 
     // A changed grille is one dataChanged over its own cells, wherever it lies.
@@ -138,8 +210,24 @@
     }
 
     // In the window: a design flow typed into a cell and a measurement taken from the card each
-    // tell the grid of one row's cells (the switches off); the grid's rows stay the same.
+    // tell the grid of one row's cells (the switches off); the grid's rows stay the same. Place
+    // is the grille's place in its room: the first lies in the room's own row.
+    void editAndMeasurementChangeOneRow_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("designFlow");
+        QTest::addColumn<QString>("designText");
+        QTest::addColumn<double>("measuredFlow");
+        QTest::addColumn<QString>("measuredText");
+        QTest::newRow("room's own row") << 0 << 42.0 << QStringLiteral("+42.0") << 40.0 << QStringLiteral("+40.0");
+        QTest::newRow("further supply") << 1 << 42.0 << QStringLiteral("+42.0") << 40.0 << QStringLiteral("+40.0");
+        QTest::newRow("exhaust") << 2 << -42.0 << QStringLiteral("-42.0") << -40.0 << QStringLiteral("-40.0");
+    }
     void editAndMeasurementChangeOneRow() {
+        QFETCH(int, place);
+        QFETCH(double, designFlow);
+        QFETCH(QString, designText);
+        QFETCH(double, measuredFlow);
+        QFETCH(QString, measuredText);
         TPrjFixture f;
         f.StoreProject(QStringLiteral("P1"));
         f.Start();
@@ -153,8 +241,10 @@
         TRoomListModel* model = GridModel(form);
         QCOMPARE(model->RoomCount(), 3);
         const QPersistentModelIndex second = model->RoomIndex(1);
-        const QModelIndex cell = model->index(0, DesignCol, model->RoomIndex(1));
+        const QModelIndex cell = place == 0 ? model->RoomIndex(1, DesignCol)
+                                            : model->index(place - 1, DesignCol, model->RoomIndex(1));
         TVornGrille* grille = model->Grille(cell);
+        QCOMPARE(grille->Supply, designFlow > 0);
 
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
@@ -163,7 +253,7 @@
         editor.setText(QStringLiteral("42"));
         editor.setModified(true);
         GridDelegate(form)->setModelData(&editor, model, cell);
-        QCOMPARE(grille->DesignFlow, 42.0);
+        QCOMPARE(grille->DesignFlow, designFlow);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), cell);
         QCOMPARE(changed.first().at(1).toModelIndex(), cell);
@@ -171,16 +261,16 @@
         const auto local = [&form](QString text) {
             return text.replace(u'.', form.OpenProject().DecimalMark());
         };
-        QCOMPARE(cell.data().toString(), local(QStringLiteral("+42.0")));
+        QCOMPARE(cell.data().toString(), local(designText));
 
         changed.clear();
         grille->HasMeasuredFlow = true;
-        grille->MeasuredFlow = 40.0;
+        grille->MeasuredFlow = measuredFlow;
         form.ShowTakenMeasurements({grille});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), cell.siblingAtColumn(TempCol));
         QCOMPARE(changed.first().at(1).toModelIndex(), cell.siblingAtColumn(MeasuredCol));
-        QCOMPARE(cell.siblingAtColumn(MeasuredCol).data().toString(), local(QStringLiteral("+40.0")));
+        QCOMPARE(cell.siblingAtColumn(MeasuredCol).data().toString(), local(measuredText));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(second.row(), 1);
